The playback tests mostly check values well inside their ranges, so a mistake at a limit could go unnoticed. Please cover these limits: the song percentage just short of 100 and just above 0, including in the longest song; the time display around 60 and 100 minutes, and for starts at midnight or almost a day ago; play rate 0 set during play; stopping the timer when it was not started or is already stopped; play running past the last row of the song or of a looping pattern; and divisors for an exactly dividing rate and for fast rates up to 255. Playback behaviour must stay as it is.

The status line is where limits matter most, because it squeezes a fraction and a duration into fixed fields. The neighbouring song cases take `LastRow`, which is row 63 of a one-position song and gives 98.4, and `PastTheEndShowsTheLargest`, which gives 99.9 by going beyond the end. Neither sits just under 100, where rounding up would give a wrong figure. A one-position song has only 64 steps, so its last step is still well short of 100.

Two examples show the difference. Position 7, row 63, end 8 is 511 of 512 rows, or 99.80 percent, and must read 99.8. Position 127, row 63, end 128 is 8191 of 8192 rows, or 99.987 percent. Truncation shows that as 99.9, whereas rounding to one decimal would produce 100.0. The second case separates truncation from rounding, and it also uses the largest song, since the order table has 128 entries. At the other end, row 1 of that song is about 0.012 percent and must read 0.0, with the extra padding space that a one-digit percentage needs.

I leave out position equal to end with row 0, which is exactly 100 percent. The existing case at position 9 of 8 suggests that it is also limited to 99.9, but that case only proves the limit for a value clearly above 100. A new expectation should follow from what is already established, so I stay with values whose result is plain arithmetic.

For the minutes, the present case uses 101 minutes and 7 seconds and expects 01:07. That shows the last two digits are kept, but not where the change happens. I want 99:59 followed by 00:00 at exactly 100 minutes, which pins the boundary from both sides. I also want 60:00 at 3600 seconds, because a display that rolled over into hours would go wrong exactly there. Pattern mode suits these cases, since it shows no percentage and the expected text then varies only in its time field.

The midnight test starts play at `86400 - 10` and expects 20:10. The interesting limits are a start time of 0 and a start time one second later than the current clock. A start at 0 is on the same day, so no day may be added, and 43200 seconds are 720 minutes, shown as 20:00. A start at `kClockAtStart + 1` can only mean yesterday. The elapsed time is then 86399 seconds, or 1439 minutes and 59 seconds, and the field reads 39:59. I put both into the existing test, because they exercise the same calculation with the same rig and only `startTime` changes.

Play rate 0 is an input that cannot be divided by. `timerDivisorFor` maps it to 65535, but a conversion check alone does not show that a running song accepts the rate. `setPlayRate` is declared to take 0 as the slowest rate and to apply the new divisor from the next tick. I therefore start a song at the default 50 Hz, confirm the divisor 23863, set the rate to 0 and then look at both the play state and the real distance between ticks.

The tick distance needs some care. The timer finishes the count it has loaded before it takes a new one, so the first interval after the call still belongs to the old rate. I let two ticks pass before measuring, which keeps the old interval out of the result. At 50 Hz a gap is about 994 samples, and at divisor 65535 it is about 2731, so the tolerance of one sample used elsewhere in these tests cannot confuse the two. I also check that `playing` is still 0xFF, because a slower rate must not end play.

The stop side of the timer has a matching gap. `stopTimer` is declared to do nothing when nothing plays, and a mistake there would be serious: putting back a handler that was never saved would leave the system without its timer ticks. One test calls it with no earlier start, and another calls it twice after one start. In both, the BIOS tick count must keep rising by one per tick. The double stop also checks that `playing` is 0 and lets two ticks pass, so that more than the first interrupt is covered.

Following the play is checked after five ticks at speed 1, which ends at row 5 of position 1 and never crosses a pattern boundary. Starting at position 2 of a three-position song and running 65 ticks plays all 64 rows of the last position and then row 0 of position 0. The editor must then be at position 0, row 1. I use 65 ticks rather than 64 so that the test does not depend on whether the position wraps when row 63 is done or when the next row is fetched; only the audible order matters.

Pattern play differs, since it repeats one position instead of going on. I compare the row after five ticks with the row after another `kRowsPerPattern` ticks: at speed 1 that is one full round, so the two must be equal and the order position must still be 1. Requiring the first row to be nonzero guards against a play that simply stands still. Comparing a full round expresses the repetition directly, without tying the test to the tick on which the first row is played.

The divisor table ends at the slow side with rates 18 and 1. With the PIT clock of 1193180 Hz, 20 Hz divides exactly and gives 59659, so any off-by-one in the rounding would show. 100 Hz gives 11931.8, truncated to 11931. 255 is the largest value a `uint8_t` rate can hold and gives 4679, which confirms that the fast end is plain division as well.

All of this stays within the tests, because the declared behaviour already answers each of these inputs. New table rows fit the status and divisor cases, since only the values differ there. The timer and wrap cases need a sequence of calls, so they become tests of their own. Existing expectations stay untouched, and each new one is either direct arithmetic or a stated rule of the playback functions.

@@ -59,7 +59,19 @@
                     StatusCase{"LastRow", PlayMode::Song, 0, 63, 1, 59, "Playing song...98.4%       00:59"},
                     StatusCase{"PastTheEndShowsTheLargest", PlayMode::Song, 9, 0, 8, 60,
                                "Playing song...99.9%       01:00"},
+                    // 511 of 512 rows, then 8191 and 1 of the 8192 rows that the longest song has.
+                    StatusCase{"OneRowShort", PlayMode::Song, 7, 63, 8, 0, "Playing song...99.8%       00:00"},
+                    StatusCase{"LongestSongOneRowShort", PlayMode::Song, 127, 63, 128, 0,
+                               "Playing song...99.9%       00:00"},
+                    StatusCase{"LongestSongSecondRow", PlayMode::Song, 0, 1, 128, 0,
+                               "Playing song...0.0%        00:00"},
                     StatusCase{"Pattern", PlayMode::Pattern, 3, 32, 3, 754, "Playing pattern...         12:34"},
+                    StatusCase{"AnHourIsSixtyMinutes", PlayMode::Pattern, 0, 0, 0, 3600,
+                               "Playing pattern...         60:00"},
+                    StatusCase{"LargestTime", PlayMode::Pattern, 0, 0, 0, 99 * 60 + 59,
+                               "Playing pattern...         99:59"},
+                    StatusCase{"HundredMinutes", PlayMode::Pattern, 0, 0, 0, 100 * 60,
+                               "Playing pattern...         00:00"},
                     StatusCase{"MinutesShowTheirLastTwoDigits", PlayMode::Pattern, 0, 0, 0, 101 * 60 + 7,
                                "Playing pattern...         01:07"}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
@@ -72,6 +84,10 @@
     rig.t.play.playMode = PlayMode::Pattern;
     rig.t.play.startTime = 86400 - 10;  // started at 23:59:50, 12 hours and 10 seconds ago
     EXPECT_EQ(playStatusText(rig.t).substr(27), "20:10") << "720 minutes: the last two digits";
+    rig.t.play.startTime = 0;  // started at midnight: still the same day
+    EXPECT_EQ(playStatusText(rig.t).substr(27), "20:00");
+    rig.t.play.startTime = kClockAtStart + 1;  // one second less than a whole day ago
+    EXPECT_EQ(playStatusText(rig.t).substr(27), "39:59") << "1439 minutes: the last two digits";
 }
 
 TEST(PlayControl, PlaySongInstallsTheHandlerAtThePlayRate) {
@@ -99,6 +115,23 @@
     for (size_t i = 1; i < at.size(); ++i)
         EXPECT_NEAR(double(at[i] - at[i - 1]), 23863 / 24.0, 1.0);
     EXPECT_EQ(rig.t.play.tickFlag, 1);
+}
+
+// Rate 0 stands for the slowest rate the timer can count. The interval already loaded still runs at
+// the old rate, so the gap is measured later.
+TEST(PlayControl, PlayRateZeroWhilePlayingGivesTheSlowestTicks) {
+    ReplayRig rig;
+    rig.startSong();
+    rig.skip(2);
+    ASSERT_EQ(rig.t.play.timerDivisor, 23863);
+    setPlayRate(rig.t, 0);
+    EXPECT_EQ(rig.t.play.playRate, 0);
+    EXPECT_EQ(rig.t.play.timerDivisor, 65535);
+    rig.skip(2);  // past the count that was loaded at 50 Hz
+    const uint64_t before = rig.pc().audio.position();
+    rig.tick();
+    EXPECT_NEAR(double(rig.pc().audio.position() - before), 65535 / 24.0, 1.0);
+    EXPECT_EQ(rig.t.play.playing, 0xFF) << "the song plays on";
 }
 
 // A slide on the running pattern makes the channel state nonzero, so the reset of channel pitch,
@@ -181,6 +214,26 @@
     EXPECT_EQ(rig.pc().pic.biosTicks(), biosTicks + 1);
 }
 
+// Without a start there is no saved handler, so stopTimer must not put one back.
+TEST(PlayControl, StopTimerWithoutAStartKeepsTheSystemHandler) {
+    ReplayRig rig;
+    stopTimer(rig.t);
+    const uint64_t biosTicks = rig.pc().pic.biosTicks();
+    rig.tick();
+    EXPECT_EQ(rig.pc().pic.biosTicks(), biosTicks + 1);
+}
+
+TEST(PlayControl, StopTimerTwiceKeepsTheSystemHandler) {
+    ReplayRig rig;
+    startTimer(rig.t);
+    stopTimer(rig.t);
+    stopTimer(rig.t);
+    EXPECT_EQ(rig.t.play.playing, 0);
+    const uint64_t biosTicks = rig.pc().pic.biosTicks();
+    rig.skip(2);
+    EXPECT_EQ(rig.pc().pic.biosTicks(), biosTicks + 2);
+}
+
 TEST(PlayControl, FollowingThePlayMovesTheEditor) {
     ReplayRig rig;
     rig.t.song.songLength = 3;
@@ -194,6 +247,32 @@
     EXPECT_EQ(rig.t.editor.row, 5);
 }
 
+// The ticks play the 64 rows of the last position and then row 0 of the first one.
+TEST(PlayControl, FollowingThePlayWrapsToTheStartOfTheSong) {
+    ReplayRig rig;
+    rig.t.song.songLength = 3;
+    rig.t.play.speed = 1;
+    rig.startSong(2);
+    rig.skip(kRowsPerPattern + 1);
+    showPlayStatus(rig.t);
+    EXPECT_EQ(rig.t.editor.orderPosition, 0);
+    EXPECT_EQ(rig.t.editor.row, 1);
+}
+
+// One full round later a playing pattern is back at the same row and has not moved on in the song.
+TEST(PlayControl, PatternPlayRepeatsItsPosition) {
+    ReplayRig rig;
+    rig.t.song.songLength = 3;
+    rig.t.play.speed = 1;
+    rig.startPattern(1);
+    rig.skip(5);
+    const uint8_t row = rig.t.play.row;
+    ASSERT_NE(row, 0);
+    rig.skip(kRowsPerPattern);
+    EXPECT_EQ(rig.t.play.orderPosition, 1);
+    EXPECT_EQ(rig.t.play.row, row);
+}
+
 struct DivisorCase {
     uint8_t rate;
     uint16_t divisor;
@@ -211,7 +290,9 @@
 INSTANTIATE_TEST_SUITE_P(Rates, TimerDivisor,
                          testing::Values(DivisorCase{0, 65535}, DivisorCase{50, 23863}, DivisorCase{99, 12052},
                                          DivisorCase{32, 37286}, DivisorCase{19, 62798}, DivisorCase{18, 65535},
-                                         DivisorCase{1, 65535}));
+                                         DivisorCase{1, 65535},
+                                         // 20 Hz divides the clock exactly, 255 is the largest rate.
+                                         DivisorCase{20, 59659}, DivisorCase{100, 11931}, DivisorCase{255, 4679}));
 
 }  // namespace
 }  // namespace vx
